The ask screen and urging list tests rest almost entirely on comparing pictures. Because UPDATE_SNAPSHOTS=1 rewrites those references, a screen on the wrong tab or without its text can become the accepted picture, and a mismatch doesn't say what state the screen was in. Each picture test should also check in code the main facts its picture depends on, such as the chosen tab, the description, and that nothing was sent. The tall-screen test should require a visible overlay inside the screen. The description should also be shown to survive tab changes in question and process forms.

Most of the tests in this fixture put the ask screen into a state and then make one kind of claim about it: `matches` compares the window with a reference picture. The state itself is implied by the calls made just before, for example `selectScanAction` before the "ask_full_scans" comparison. Nothing in those tests says in code that the scan tab really is the chosen one when the picture is taken.

That matters because the references are not fixed. Running with UPDATE_SNAPSHOTS=1 rewrites them, so during such a run the comparison probably agrees with whatever is drawn. If a regression is present at that moment, the wrong picture becomes the new reference, and from then on the suite defends the mistake. Only a person looking closely at the image would notice.

The second weakness is diagnosis. When a comparison fails, the result is about pixels. A wrong tab, a lost description and a shifted font all look alike from the test's side, although the screen already offers `selectedTab`, `isSubmitting` and its text view for telling the first two apart from the third.

I want one question that every ask-screen picture test can put to the fixture, returning `::testing::AssertionResult` as `matches` does. The failure is then reported on the line of the test that asked. I call it `showsForm`. It takes the expected tab and description, and it checks that the screen's view is in the window being drawn, that the tab is chosen, that the text is exactly the given one and that nothing has been submitted. Each failed condition has its own message.

An alternative is to fold these checks into `matches` by giving it more parameters. I decide against that because the urging list uses `matches` as well and has no tabs or description. Separate calls also leave the picture comparison running when the state check fails, since both are wrapped in `EXPECT_TRUE`. I get both results from a single run.

For the submission part, the fake submitter helps. It records the form in `forms` for a question and for a short process alike, so an empty `forms` covers both modes. Together with `isSubmitting` being false, this says that the picture shows a form still being filled in, not one behind a waiting view.

Take the scan picture as an example. Suppose `selectScanAction` stops changing the tab, so the screen stays on `kPicturesTab`, whose value is 0. Under the present lines, a run that rewrites the references would probably store a picture of the wrong tab as "ask_full_scans" and pass. With the state check, `showsForm` is asked for `kScanTab`, whose value is 2, and fails with "tab 0 is chosen, not 2", whatever the reference holds.

The countdown test is a second example. It scripts a reply with `time_left` "3725" and then only compares the picture. If the screen stopped asking the server, `urgentCalls` would stay 0 and a rewritten picture could quietly lose the countdown. Requiring `urgentCalls` to be greater than 0 catches that. I do not require exactly one call, because how often the screen asks is not what this picture is about.

In the recording test, the state has to be checked while slot 1 is still held down, next to the comparison. I also ask again after the button is released, because ending a recording has no reason to move the user to another tab or touch the description. The tall-screen test has no reference picture, but it has a similar gap. It finds an overlay by its size and compares its lower edge with the tabs, yet a hidden overlay, or one pushed above the top of the screen, would satisfy that comparison. I add that it is not hidden and that the view's bounds contain its whole frame.

The process form test builds its own context and shows the screen by hand, because the device must be reset before the clock advances. I want a second process test, so I separate showing from waiting: `show` takes a context and creates the window, and `open` is `show` with the plain context followed by the same 0.5 seconds. The older-system test then calls `show` and still resets the device immediately afterwards, so its order of events is unchanged. The process values themselves move unchanged into `processContext`.

On the older system I also check that the form is in short-process mode and that `timeLineView` exists before comparing the wheel. The expected description there is the empty string, because that test writes nothing. The text view keeps its placeholder separately from its text, so a placeholder on screen does not disturb the check.

Two tests without pictures cover switching tabs. In the question form I write a description and go through voice, scan and back to pictures. In the process form I go through the date, voice, scan and pictures tabs, and finish on the date again. After every step `showsForm` must hold with the same text. I do not compare pictures here, because that would need new reference files and the claim is about state only.

For the urging list I check that its table is in the window, that the header parts have been built and that there are at least two rows. The data has three entries, but the third is a bare string, and the controller's contract says only that such a record shows nothing. Whether it takes a blank row is a matter for the picture, so I pin only the two rows that the two objects must have.

All of this adds requirements and removes none: every existing comparison stays, with the same reference names. The new expectations use only what the controllers, the views and the fakes already offer, so no other file has to change. What remains worth watching is that the state checks stay coarse. They should name the facts a picture depends on and leave layout and drawing to the pictures.

@@ -36,9 +36,41 @@
     // Called by each test rather than by the constructor, so that a test can first set the
     // server's reply or the screen size.
     void open() {
-        screen = std::make_shared<TDAskQuestionViewController>(askContext());
+        show(askContext());
+        ui.advance(0.5);
+    }
+    // Leaves the clock alone, so that a test can still act between the showing and the first
+    // moments of the screen.
+    void show(const AskQuestionContext& context) {
+        screen = std::make_shared<TDAskQuestionViewController>(context);
         window = ui.showWindow(std::make_shared<ui::NavigationController>(screen));
-        ui.advance(0.5);
+    }
+    // The plain context turned into the form of a catalogue process.
+    AskQuestionContext processContext() {
+        AskQuestionContext context = askContext();
+        context.comeFrom = kShortProComeFrom;
+        context.shortProInfo = {
+            {"node_id", "SP01"}, {"node_name", "电脑报修"}, {"default_time_line", "4320"}};
+        return context;
+    }
+    // Whether the window holds the ask screen with `tab` chosen and `text` as its description, and
+    // nothing has been sent. Asked beside matches(), because a picture rewritten with
+    // UPDATE_SNAPSHOTS=1 agrees with whatever was drawn.
+    ::testing::AssertionResult showsForm(TDAskQuestionViewController::Tab tab,
+                                         const std::string& text) {
+        if (screen->view()->window() != window.get())
+            return ::testing::AssertionFailure() << "the ask screen is not in the window";
+        if (screen->selectedTab() != tab)
+            return ::testing::AssertionFailure()
+                   << "tab " << int(screen->selectedTab()) << " is chosen, not " << int(tab);
+        if (screen->textView()->text() != text)
+            return ::testing::AssertionFailure() << "the description is \""
+                                                 << screen->textView()->text() << "\", not \""
+                                                 << text << "\"";
+        // Questions and short processes both land in `forms`.
+        if (screen->isSubmitting() || !submitter->forms.empty())
+            return ::testing::AssertionFailure() << "the form has been sent";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult matches(const std::string& name) {
         return render::testing::snapshotMatches(*window, APP_TEST_DATA_DIR, name);
@@ -53,6 +85,8 @@
 
 TEST_F(AskSnapshotTest, Empty) {
     open();
+    EXPECT_FALSE(screen->isShortPro());
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kPicturesTab, ""));
     EXPECT_TRUE(matches("ask_empty"));
 }
 
@@ -60,7 +94,8 @@
 // is set before the first stays in place for the second.
 TEST_F(AskSnapshotTest, FullWithPicturesAVideoAndCodes) {
     open();
-    screen->textView()->setText("三楼东侧打印机卡纸，换了硒鼓也不行，屏幕显示错误代码 E-203。");
+    const std::string text = "三楼东侧打印机卡纸，换了硒鼓也不行，屏幕显示错误代码 E-203。";
+    screen->textView()->setText(text);
     auto& images = *screen->askQueImageCell();
     // Replaces the real thumbnailer, so the video path need not name an existing file.
     images.setThumbnailer(
@@ -75,6 +110,7 @@
     images.didTakeMedia(1, "video", &clip);
     images.didTakeMedia(3, "image", &b);
     screen->urgentView()->tapUrgentBtnAction();
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kPicturesTab, text));
     EXPECT_TRUE(matches("ask_full_pictures"));
 
     auto& scans = *screen->askQueScanCell();
@@ -82,6 +118,7 @@
     scans.scanResult(1, "image", {"", gradient(0xFFFF9500u, 0xFFFFD08Au)});
     // The scans are already in their slots when the tab is chosen; this brings them into view.
     screen->selectScanAction();
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kScanTab, text));
     EXPECT_TRUE(matches("ask_full_scans"));
 }
 
@@ -89,12 +126,16 @@
     // Set before open(), so that the screen finds this reply when it asks.
     server->urgent = {{{"status", "0"}, {"is_urgent", "N"}, {"time_left", "3725"}}, {}};
     open();
+    // Without a call the reply above would never have reached the screen.
+    EXPECT_GT(server->urgentCalls, 0);
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kPicturesTab, ""));
     EXPECT_TRUE(matches("ask_urgent_countdown"));
 }
 
 TEST_F(AskSnapshotTest, RecordingAndAKeptClip) {
     open();
-    screen->textView()->setText("会议室投影仪没有声音");
+    const std::string text = "会议室投影仪没有声音";
+    screen->textView()->setText(text);
     screen->selectAudioAction();
     auto& voice = *screen->askQueAudioCell();
     // A finished clip in slot 0 beside a running one in slot 1 puts both states into the same
@@ -102,9 +143,12 @@
     recordClip(voice, 0, 2.5);
     voice.speakButtonByIndex(1)->sendActions(ui::ControlEvent::TouchDown);
     ui.advance(12.35);
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kVoiceTab, text));
     EXPECT_TRUE(matches("ask_recording"));
     // Ends the recording only after the comparison, since the picture must show it running.
     voice.speakButtonByIndex(1)->sendActions(ui::ControlEvent::TouchUpInside);
+    // Letting go leaves the user where they were.
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kVoiceTab, text));
 }
 
 // On a taller screen the overlay would sink over the tabs: it stays in the
@@ -127,6 +171,9 @@
         if (v->frame().width() == 150 && v->frame().height() == 170)
             overlay = v.get();
     ASSERT_NE(overlay, nullptr);
+    // A hidden overlay, or one pushed out at the top, would pass the comparison with the tabs.
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(screen->view()->bounds().contains(overlay->frame()));
     EXPECT_LE(overlay->frame().maxY(), tabs->frame().minY());
     // The last subview is drawn on top, so nothing in the screen covers the overlay.
     EXPECT_EQ(screen->view()->subviews().back().get(), overlay);
@@ -141,20 +188,49 @@
     foundation::DeviceInfo device = foundation::DeviceInfo::current();
     device.systemVersion = "6.1";
     foundation::DeviceInfo::setCurrent(device);
-    AskQuestionContext context = askContext();
-    context.comeFrom = kShortProComeFrom;
-    context.shortProInfo = {
-        {"node_id", "SP01"}, {"node_name", "电脑报修"}, {"default_time_line", "4320"}};
-    // Built here instead of through open(), which uses the plain context without the process form.
-    screen = std::make_shared<TDAskQuestionViewController>(context);
-    window = ui.showWindow(std::make_shared<ui::NavigationController>(screen));
+    // Not through open(), which uses the plain context and lets time pass before the reset below.
+    show(processContext());
     // Reset as soon as the window shows the screen, so that a failure further down cannot leave
     // the older system to later tests.
     foundation::DeviceInfo::resetCurrent();
     ui.advance(0.5);
     screen->selectTimeLineAction();
     ui.advance(0.5);
+    EXPECT_TRUE(screen->isShortPro());
+    EXPECT_NE(screen->timeLineView(), nullptr);
+    EXPECT_TRUE(showsForm(TDAskQuestionViewController::kTimeLineTab, ""));
     EXPECT_TRUE(matches("ask_process_date_older_system"));
+}
+
+// No picture here: the tabs share one description, so what was written has
+// to be there on each of them.
+TEST_F(AskSnapshotTest, QuestionTabsKeepTheText) {
+    open();
+    const std::string text = "走廊的灯不亮";
+    screen->textView()->setText(text);
+    for (auto tab : {TDAskQuestionViewController::kVoiceTab, TDAskQuestionViewController::kScanTab,
+                     TDAskQuestionViewController::kPicturesTab}) {
+        screen->selectTab(tab);
+        ui.advance(0.5);
+        EXPECT_TRUE(showsForm(tab, text));
+    }
+}
+
+// The same for the process form, whose fourth tab holds the date.
+TEST_F(AskSnapshotTest, ProcessTabsKeepTheText) {
+    show(processContext());
+    ui.advance(0.5);
+    const std::string text = "电脑无法开机";
+    screen->textView()->setText(text);
+    // The date comes twice, since it has to be reachable again from the other tabs.
+    for (auto tab :
+         {TDAskQuestionViewController::kTimeLineTab, TDAskQuestionViewController::kVoiceTab,
+          TDAskQuestionViewController::kScanTab, TDAskQuestionViewController::kPicturesTab,
+          TDAskQuestionViewController::kTimeLineTab}) {
+        screen->selectTab(tab);
+        ui.advance(0.5);
+        EXPECT_TRUE(showsForm(tab, text));
+    }
 }
 
 TEST_F(AskSnapshotTest, UrgingList) {
@@ -170,6 +246,12 @@
     navstyle::setNavigationBGImage(*nav->navigationBar());
     window = ui.showWindow(nav);
     ui.advance(0.5);
+    ASSERT_NE(list->tableView(), nullptr);
+    EXPECT_EQ(list->tableView()->window(), window.get());
+    EXPECT_NE(list->headView(), nullptr);
+    EXPECT_NE(list->ruleLabel(), nullptr);
+    // The two objects have a row each; what the bare string looks like is left to the picture.
+    EXPECT_GE(list->numberOfRows(*list->tableView(), 0), 2);
     EXPECT_TRUE(matches("urging_list"));
 }
 
